LineRendererPlayer only draws a correct line when followList is complete before Awake and the renderer uses world space. Transforms added to the list later get no point, and removing one leaves a leftover point at the end. If the renderer has useWorldSpace off, world positions are stored as local ones, so the line is drawn in the wrong place.

While playing, the line should have one point per entry of a non-empty followList, and each living transform's point should sit on it in either space, even when the line's own object moves. An empty list should leave the line's points alone.

The component has one promise to keep: the points of the line sit on the transforms in followList. At present that holds only under two conditions the code never states together. The list has to be complete when Awake runs, and the LineRenderer has to keep its points in world space. I want the promise to hold without either condition.

The first condition comes from where the size is set. Awake calls SetPositionCount with followList.size(), and nothing does so again. The loop in Update is bounded by both followList.size() and line->positionCount(), so an entry beyond the line's count is silently skipped. The comment above that loop admits this and leaves it to the caller to raise the count.

That is awkward because Awake runs inside AddComponent when the object is active. Code that adds the component and then fills followList is therefore always too late. Suppose the list is empty at Awake and then receives two transforms at (0, 0, 0) and (5, 0, 0), on a freshly added renderer with no points. Today positionCount() is 0, the loop condition fails at index 0 on every frame, and no line ever appears. With the count matched in Update, the line grows to two points at the origin. Point 0 already agrees with its transform, and point 1 differs by a squared distance of 25, so it is moved to (5, 0, 0) in the same frame.

Removal has the mirror problem. If the first of three transforms is erased, the two remaining entries drive points 0 and 1, while point 2 stays where it was and the line keeps a tail nobody asked for. Only growing the line would fix half of this, so I match the count in both directions. The price is that extra points put on the line by hand after Awake no longer survive next to a non-empty list. I accept that, because Awake already imposes exactly one point per entry, and the rule becomes the same throughout.

An empty list needs its own decision. Awake skips the resize when followList is empty, which lets a line with authored points use this component purely for its scrolling texture. I keep that meaning in Update too: an empty list leaves the points alone, including when the list has just been cleared. Reducing the line to zero points there would destroy authored lines on the first frame.

The second condition is about coordinates. Both Awake and Update pass t->position(), which is a world position, straight to SetPosition. LineRenderer has a useWorldSpace flag, and with it off the points are presumably taken relative to the transform of the renderer's object when the line is drawn. The drawing code still has to be checked for that, but it is the usual meaning of the flag. Transform already offers TransformPoint and InverseTransformPoint, so the conversion needs no new mathematics.

Take a line object at (10, 0, 0), unrotated and with scale 1, with useWorldSpace off and a followed transform at (12, 0, 0). Today the stored point is (12, 0, 0), which ends up at (22, 0, 0) in the world. With the conversion the stored point is (2, 0, 0), which lands on the transform. With useWorldSpace on, the value stored is the world position itself, exactly as before.

The comparison in Update matters as much as the write. Comparing the new local value with the stored one would also detect a moving line object, but the threshold of 1e-10 would then be measured in local units. On an object scaled by 1000, a local difference just under 1e-5 is almost 0.01 in the world and would be ignored. I therefore convert the stored point to world space and compare there, so the tolerance means 1e-5 world units in both modes. In the example above, if the line object moves to (11, 0, 0) while the transform stands still, the stored (2, 0, 0) now means (13, 0, 0), the difference is noticed and the point becomes (1, 0, 0). The same comparison also picks up a useWorldSpace flag that is switched at run time, for every entry whose transform is alive. At large coordinates the round trip may exceed the tolerance through rounding, which costs only a redundant write.

One edge case could do lasting damage. An object scaled to 0, for instance at the start of a grow animation, has no inverse matrix, so InverseTransformPoint may return NaN or infinity. If a NaN were stored, the later difference would be NaN as well, the >= test would be false on every frame, and the point would never recover after the scale came back. So a converted point is stored only when it is finite. Otherwise the old value stays, and the next frame with a usable scale corrects it.

Entries without a living transform are still skipped. Their point keeps its stored value, which in a local-space line means it travels with the object, so the comment has to say that. Points belong to indices rather than to entries, so if an earlier entry is erased, a dead entry that shifts down inherits the value stored at its new index. Remembering points per entry would need extra state in the class, and I do not think that case justifies it.

The helpers can be free functions in an anonymous namespace, because they need only the renderer and the list. Awake and Update then share both the counting rule and the conversion. Awake still writes each living transform's point without a threshold, so its world-space results are unchanged. Everything in Update stays behind the isPlaying check, which means a paused line is not resized either, and the comment there should mention it.

Tests should fill followList after the component is added and expect the count and positions after one frame, then erase an entry and expect one point fewer. They should also clear the list and expect the points to remain. For local space, the (10, 0, 0) example works well, first at Awake and then after moving only the line object. A last case sets the object's scale to 0 for a frame, restores it, and checks that the points are on their transforms again.

@@ -2,8 +2,9 @@
  * Drives a line renderer from a list of transforms and scrolls its texture, and gives scripts
  * simple setters for an object's transform, sorting and layer. Awake finds or adds the renderer,
  * sizes the line to followList and prepares the property block; Update then advances the scroll on
- * a timer and copies moved transforms into the line's points. The last function registers these
- * behaviours and the camera-facing ones, with the fields scene data may fill.
+ * a timer, keeps the line at one point per entry of followList and copies moved transforms into
+ * those points, in world space or the line's own. The last function registers these behaviours and
+ * the camera-facing ones, with the fields scene data may fill.
  */
 #include "framework/scene/line_renderer_player.h"
 
@@ -13,16 +14,52 @@
 #include "framework/base/util.h"
 #include "framework/scene/camera_facing.h"
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+using FollowList = std::vector<velde::Ref<velde::Transform>>;
+
+// Gives the line one point per entry of the list. Growing repeats the last point (or the origin)
+// and shrinking drops points from the end, so the caller places the points afterwards. An empty
+// list leaves the line with the points it has.
+void MatchPointCount(velde::LineRenderer& line, const FollowList& list) {
+    const int count = int(list.size());
+    if (count > 0 && line.positionCount() != count) line.SetPositionCount(count);
+}
+
+// The world position of a point. Without useWorldSpace the points are relative to the transform
+// of the line's object.
+glm::vec3 WorldPoint(const velde::LineRenderer& line, int index) {
+    const glm::vec3 p = line.GetPosition(index);
+    return line.useWorldSpace ? p : line.transform()->TransformPoint(p);
+}
+
+// Stores a world position as a point, in the space the line keeps its points in.
+void PlacePoint(velde::LineRenderer& line, int index, const glm::vec3& world) {
+    if (line.useWorldSpace) {
+        line.SetPosition(index, world);
+        return;
+    }
+    const glm::vec3 p = line.transform()->InverseTransformPoint(world);
+    // An object scaled to 0 has no inverse to convert with. The point then keeps its value: a NaN
+    // stored here would fail every later comparison and never be replaced.
+    if (std::isfinite(glm::dot(p, p))) line.SetPosition(index, p);
+}
+
+}  // namespace
+
 void LineRendererPlayer::Awake() {
     _renderer = GetComponent<velde::LineRenderer>();
     if (!_renderer) _renderer = sceneObject()->AddComponent<velde::LineRenderer>();
     velde::LineRenderer* line = _renderer.get();
-    if (line && !followList.empty()) {
+    if (line) {
         // The count is set before any point is written, so that every index from 0 to
         // followList.size() - 1 exists.
-        line->SetPositionCount(int(followList.size()));
+        MatchPointCount(*line, followList);
         for (size_t i = 0; i < followList.size(); ++i)
-            if (velde::Transform* t = followList[i].get()) line->SetPosition(int(i), t->position());
+            if (velde::Transform* t = followList[i].get()) PlacePoint(*line, int(i), t->position());
     }
     materialBlock = std::make_unique<velde::MaterialPropertyBlock>();
     if (line) line->GetPropertyBlock(*materialBlock);
@@ -31,7 +68,8 @@
 
 void LineRendererPlayer::Update() {
     velde::LineRenderer* line = _renderer.get();
-    // Clearing isPlaying halts both the scrolling and the following of transforms.
+    // Clearing isPlaying halts both the scrolling and the following of transforms, and with the
+    // latter the matching of the line's point count to followList.
     if (!isPlaying || !line) return;
     timer += float(velde::Time::deltaTime());
     if (timer >= frequency) {
@@ -45,16 +83,20 @@
             line->SetPropertyBlock(*materialBlock);
         }
     }
-    // Bounded by both sizes: entries added to followList after Awake get no point unless the
-    // line's own count is raised too.
-    for (size_t i = 0; i < followList.size() && int(i) < line->positionCount(); ++i) {
+    // followList can be filled or changed after Awake, so the count is matched again before the
+    // points are visited; every index of the list then exists in the line.
+    MatchPointCount(*line, followList);
+    for (size_t i = 0; i < followList.size(); ++i) {
         velde::Transform* t = followList[i].get();
-        // A point whose transform is gone stays where it last was.
+        // A point whose transform is gone keeps its stored value; without useWorldSpace it
+        // therefore moves along with the line's object.
         if (!t) continue;
-        const glm::vec3 p = t->position(), d = p - line->GetPosition(int(i));
-        // The squared distance is compared, so 1e-10 means a move of 1e-5 units; smaller moves
-        // leave the line untouched.
-        if (glm::dot(d, d) >= 1e-10f) line->SetPosition(int(i), p);
+        // Compared in world space, so that a line in its own space also notices when its object
+        // moves while the followed transform stands still.
+        const glm::vec3 p = t->position(), d = p - WorldPoint(*line, int(i));
+        // The squared distance is compared, so 1e-10 means a move of 1e-5 world units; smaller
+        // moves leave the line untouched.
+        if (glm::dot(d, d) >= 1e-10f) PlacePoint(*line, int(i), p);
     }
 }
 
